While the game is paused on a visible page, or a replay has no engine frame due, the browser build still redraws an identical picture on every animation frame. That wastes GPU time and battery. Draw only when the canvas would otherwise be out of date, including after a resize or a restored WebGL context.

Frame() picks `show` from `laidOut && renderer` alone, so each animation frame that can draw does draw, whether or not the game has moved. Two situations make that pure waste. When the page has lost focus but is still visible, `run` is false and GameFrame keeps time still, yet `draw` is passed. In a replay paced by `nextFrameTime`, FixedFrames may run no engine frame at all because the clock does not owe one yet, and the GameFrame call after it redraws the previous picture.

The engine frame count already tells whether the picture can have changed, because Ran increments `frames` for each engine frame. I therefore remember the count that the canvas last showed in `drawnFrames` and pass `noDraw` when it still matches. The choice has to be made after FixedFrames returns, so `show` becomes a small lambda instead of a reference fixed beforehand. Skipping the GameFrame call altogether would be simpler, but it also takes the input and the screen size, and probably services the sound device, so the call stays and only the drawing goes. A WebGL canvas that receives no new drawing keeps the picture it last presented.

The count alone is not enough when the canvas itself loses its contents. Setting the canvas element's size clears it, so FitCanvas resets `drawnFrames` to -1 there. MakeRenderer does the same, because a context can be lost and restored between two animation frames, before Frame() notices the missing renderer. A frame that cannot draw also stores -1, so the next one that can will draw. The initial -1 means that a page which starts out paused still gets its first picture.

Take a pause after 600 engine frames: today every following animation frame calls `draw`; with the change `drawnFrames` and `frames` are both 600, so `noDraw` is passed until the game resumes. For a replay of 1/60 s frames on a 120 Hz display, about half of the animation frames run no engine frame, and those stop drawing. A browser test should count draws while paused, and check that a resize and a context restore during the pause each bring exactly one.

@@ -46,6 +46,7 @@
   bool shown = false, stopped = false;
   bool steady = true;         // every frame so far 1/60 s
   long frames = 0;            // engine frames run
+  long drawnFrames = -1;      // `frames` as the canvas shows it; -1: it has to be drawn anew
   double played = 0;          // game time run, seconds
   float lastFrame = 0;        // the time the last engine frame took
   double owed = 0;            // seconds of frames the clock owes a watched replay
@@ -66,6 +67,7 @@
       emscripten_set_canvas_element_size(kCanvas, w, h);
       width = w;
       height = h;
+      drawnFrames = -1;  // a new size clears the canvas
     }
     input.SetCanvas({box.width, box.height, w, h}, box.left, box.top);
     return true;
@@ -73,6 +75,7 @@
 
   // The renderer over the current WebGL context, with every picture uploaded.
   bool MakeRenderer(std::string* error) {
+    drawnFrames = -1;  // a new context starts blank
     renderer = std::make_unique<render::SpriteRenderer>(gl);
     if (renderer->Init(error)) return true;
     renderer.reset();
@@ -187,20 +190,26 @@
     TakeInput();
     const bool quit = Application::quitRequested();
     const bool run = !input.paused() && !quit;
-    const DrawFn& show = laidOut && renderer ? draw : noDraw;
+    const bool canDraw = laidOut && renderer;
+    // A picture the canvas already shows is not drawn again (paused, or a
+    // replay with no frame due); `runs`: the engine is about to make a new one.
+    const auto show = [&](bool runs) -> const DrawFn& {
+      return canDraw && (runs || drawnFrames != frames) ? draw : noDraw;
+    };
     bool over = backEnds;
     if (over) {
-      GameFrame({.run = false, .screenW = width, .screenH = height}, show);
+      GameFrame({.run = false, .screenW = width, .screenH = height}, show(false));
     } else if (options.frameTime && run) {
       over = FixedFrames(now);
-      GameFrame({.run = false, .screenW = width, .screenH = height}, show);
+      GameFrame({.run = false, .screenW = width, .screenH = height}, show(false));
     } else {
       const float dt = static_cast<float>(now - last);
       GameFrame({.input = events, .dt = dt, .run = run, .screenW = width, .screenH = height,
                  .beforeEngine = &beforeEngine},
-                show);
+                show(run));
       over = run && Ran(dt);
     }
+    drawnFrames = canDraw ? frames : -1;
     last = now;
     if (SceneManager::activeScene() != scene) {
       scene = SceneManager::activeScene();
